Right Alt should act as plain Alt whenever the host ignores it, but today that fails for several keys. With Shift held on a US keyboard, right Alt and the minus key types an underscore instead of giving Alt+minus. Keys labelled with Latin-1, Greek or Cyrillic letters, such as é or ф, are taken as AltGr even when the host returns the key's own character. In these cases right Alt should give what left Alt gives, including no key where left Alt gives none. Characters a layout really puts on AltGr must still be typed.

The decision sits in `right_alt_is_alt`. Its comment states the right idea: if the host's character is the key's own, the host ignored the modifier and the press is Alt; if the character changed, the layout used AltGr. The code applies that idea too narrowly, because it recognises the key's own character only for ASCII labels, and for those only as the label itself, the other case of an ASCII letter, or the digit of the key's place.

The first gap is Shift on symbols. Take the minus key on a US keyboard with right Alt and Shift: `label` is '-', `us` is '-' and `host_char` is '_'. `lower_ascii` leaves both characters alone, so they differ. `digit_row_index` returns -1, and the function ends with false. The press counts as AltGr, and the caller then probably passes the underscore through as text. The 1 key has the same problem: its host character is '!', which is neither the label nor the digit '1'.

The second gap is the guard `if (!printable(p.label)) return false;`. `printable` accepts 32 to 126, so a label such as é, α or ф leaves the function before any comparison is made. With `label` and `host_char` both ф, the host has plainly ignored right Alt, yet the answer is AltGr. The guard also blocks the digit rule on a French keyboard. Its é key stands at the place of 2 and gives '2' with Shift, but the function returns false, while the neighbouring & key with host character '1' is recognised as Alt.

I can't simply delete that guard. A label of 0 means the back-end does not know what the key is labelled, and then there is nothing to compare the host's character with. Returning false is still the right answer there, because it keeps the typed character, so I narrow the guard to `p.label == 0`.

The digit rule needs more care once non-ASCII labels reach it. Some layouts, Lithuanian for instance, put accented letters on the digit row and the digits themselves on AltGr. There a key labelled ą gives '1' with right Alt and no Shift, and that '1' is a real AltGr character that must still be typed. For a non-ASCII label I therefore accept the digit as the key's own only when Shift is held. For ASCII labels the rule stays as it is, with or without Shift, since Caps Lock can also produce digits on such keys.

For shifted symbols I need to know what Shift makes of a key, and `Press` carries only the unshifted label. A small function, `us_shifted`, can map a label to its shifted character on a US keyboard and return 0 for anything else. By the time it is consulted `host_char` is known to be nonzero, so the 0 can never match by accident.

I key that function on the label rather than on `us`. A Dvorak keyboard has the same pairs in other places: its comma key stands where US has w, and Shift still gives '<'. Looking up the place would miss that key. It would also misread the Lithuanian layout, where AltGr with Shift on the ą key gives '!', the US shifted character of that place. Since ą has no entry of its own, '!' stays an AltGr character.

The comparison with `us_shifted` must apply only when `p.shift` is set. On a Spanish keyboard the key labelled 2 gives '@' with AltGr, and '@' is also what Shift gives on the US 2 key. Without Shift the new rule is not consulted, the digit rule compares '@' with '2', and the result stays false. With Shift held, '@' on a key labelled 2 is read as the US character. That leaves an ambiguity only for a layout whose AltGr+Shift gives exactly that character, and I accept it.

Letters need case folding beyond ASCII, because labels are in lower case while the host gives a capital under Shift or Caps Lock. `std::towlower` depends on the process locale, which is a poor basis for a keyboard rule. Instead, `lower_ascii` becomes `lower_case`, driven by a short table of runs of capitals: ASCII, Latin-1, Greek and Cyrillic. The Latin-1 run is split around U+00D7, the multiplication sign, and the Greek run around U+03A2, which is unassigned. The first sixteen Cyrillic capitals lie 80 below their small letters, the others 32. Letters of Latin Extended still match only when the host gives the label unchanged.

With these rules, the minus key with Shift and host character '_' matches `us_shifted('-')` and gives true. A key labelled ф with host character Ф folds from U+0424 to U+0444 and gives true. The French é key with Shift and host character '2' passes the label check, matches neither the folding nor the table, and then matches digit index 1, whose character is '2'. The ą key with host character '1' and no Shift skips the digit rule and still gives false.

One consequence is visible to users. Keys that have no Alt code now fall silent with right Alt in these cases, instead of typing their character. Right Alt with Shift on '[' should no longer type '{', and right Alt on a German ö key that returns ö should give nothing. That is the purpose of the change, since left Alt should already behave that way. The browser back-end asks these rules whether a key takes the host's character before it fills `host_char`, and it needs no change for this.

Tests should compare right Alt with left Alt for Shift on '-', '=' and a digit, for ф in both cases, and for the French é key with and without Shift. They should also pin the opposite side: '@' from AltGr on a Spanish 2 key, '1' and '!' from AltGr on a Lithuanian ą key, and a press whose label is 0 all still have to type the host's character. Those cases stop a later simplification from dropping the Shift conditions or the check for a missing label.

@@ -20,7 +20,31 @@
 std::string chr(int code) { return keys::character(code); }
 
 bool printable(char32_t c) { return c >= 32 && c < 127; }
-char32_t lower_ascii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// A run of capitals, and how far above them their small letters lie.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+constexpr CapitalRun capital_runs[] = {
+    {'A', 'Z', 'a' - 'A'},
+    {0x00C0, 0x00D6, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0391, 0x03A1, 32},  // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+};
+
+// The small letter of a capital in these runs; any other character as it is.
+char32_t lower_case(char32_t c) {
+    for (const CapitalRun& run : capital_runs) {
+        if (c >= run.first && c <= run.last) return c + run.offset;
+    }
+    return c;
+}
 
 // The keypad's digits and point with Num Lock off: the navigation keys, and
 // the centre key.
@@ -44,21 +68,58 @@
     return p.us >= 'a' && p.us <= 'z' ? p.us : 0;
 }
 
+// What Shift makes of a digit or symbol key on a US keyboard, by its label
+// (so that it holds for Dvorak as well). 0: none.
+char32_t us_shifted(char32_t label) {
+    switch (label) {
+        case '`': return '~';
+        case '1': return '!';
+        case '2': return '@';
+        case '3': return '#';
+        case '4': return '$';
+        case '5': return '%';
+        case '6': return '^';
+        case '7': return '&';
+        case '8': return '*';
+        case '9': return '(';
+        case '0': return ')';
+        case '-': return '_';
+        case '=': return '+';
+        case '[': return '{';
+        case ']': return '}';
+        case '\\': return '|';
+        case ';': return ':';
+        case '\'': return '"';
+        case ',': return '<';
+        case '.': return '>';
+        case '/': return '?';
+        default: return 0;
+    }
+}
+
 // Index 0-9 of the digit keys 1..9,0 of the main block, by place; -1 otherwise.
 int digit_row_index(const Press& p) {
     if (p.us < '0' || p.us > '9') return -1;
     return p.us == '0' ? 9 : p.us - '1';
 }
 
-// A right Alt that the host ignored (its character is the key's own) is
-// Alt; one that changed the character is the layout's AltGr.
+// A right Alt that the host ignored (its character is the key's own, with
+// Shift or without) is Alt; one that changed the character is the layout's
+// AltGr.
 bool right_alt_is_alt(const Press& p) {
     if (p.host_char == 0) return true;
-    if (!printable(p.label)) return false;
-    if (lower_ascii(p.host_char) == lower_ascii(p.label)) return true;
-    // Digits: the unshifted character of the key's place.
+    if (p.label == 0) return false;  // nothing to compare the character with
+    if (lower_case(p.host_char) == lower_case(p.label)) return true;
+    // Only with Shift: a layout may have the same character on AltGr alone
+    // (the @ of a Spanish 2 key).
+    if (p.shift && p.host_char == us_shifted(p.label)) return true;
+    // Digits: the unshifted character of the key's place. Under a letter
+    // beyond ASCII it is the key's own only with Shift; some layouts have
+    // the digits on AltGr there.
     const int d = digit_row_index(p);
-    if (d >= 0) return p.host_char == static_cast<char32_t>(d == 9 ? '0' : '1' + d);
+    if (d >= 0 && (p.shift || printable(p.label))) {
+        return p.host_char == static_cast<char32_t>(d == 9 ? '0' : '1' + d);
+    }
     return false;
 }
 
